Judging a finished tone does work whose result is thrown away. Each run has its error output split into lines to find a failure reason, even when the tone turns out to be made. The clipping pattern is tried on output that never mentions clipping. A WAV file whose tone clipped has all its samples read for a peak, although the clip warning alone refuses it. Large sets pay for this on every tone. Judging should do only the work its verdict needs, with the same verdicts and the same reason texts as today.

`judgedTone` runs once for every finished tone, so in a large set whatever it does is multiplied by the number of files. Most runs end well, and the path worth making lean is therefore the one where the tool exits with status 0, the file is whole and nothing clipped. Today that path carries work that only a failing run needs.

The first piece is the failure reason. `judgedTone` calls `toolReason` before it looks at the status at all, and the result is used only when the status is not 0 or when the file does not hold the whole tone. A tone that passes computes a reason and drops it. A run that could not be started drops it too, because that branch words its text from the raw error output or from the error number.

`toolReason` is also heavier than its answer requires. It splits the whole error output into a `QStringList`, which allocates a string for each non-empty line, and then keeps one of them. For an output with one warning that is little, but a tool that warns at length pays for every line so that one can be returned.

The most expensive waste is in the order of the file check and the clip check. `checkedFile` returns `FileCheck{true, wavPeakDb(file, *wav)}` for a whole WAV file, and `wavPeakDb` goes through all the samples in one pass. Only afterwards does `judgedTone` call `clipWarning`, and a warning there refuses the tone before the peak is considered. For a clipped tone the entire sample pass is wasted, and its cost grows with the length, rate and channel count.

I do not want to fix this by simply refusing clipped tones before opening the file. A run can both clip and leave a short file, for example when the disk fills, and today such a run gets the tool's reason or the "does not hold the whole tone" text, because `whole` is tested first. Refusing earlier would replace that with the "is not the tone asked for" text. So I look for the warning first but keep the refusals in their present order, and I only tell `checkedFile` whether the peak is wanted.

That makes `peakWanted` a parameter of `checkedFile`, true when the warning text is empty. The header is still read and the frames are still compared with the length asked, so an incomplete file is detected exactly as now. Only the call to `wavPeakDb` depends on the flag. For a clipped tone `peakDb` stays empty, which is harmless because the clip refusal returns before anything reads it. `wavPeakDb` is documented to give nothing when the samples cannot be read, so skipping it should hide no read error that is reported today.

Take a whole WAV file with status 0 and the error output "sox WARN rate: rate clipped 12 samples; decrease volume?". Under the present lines the first line is extracted as a reason, every sample is read for the peak, and then the pattern captures "rate: rate clipped 12 samples" and the tone is refused. Under the new lines the pattern captures the same text first, the header confirms the length, and the same refusal is returned without the sample pass. If the same file is too short, both versions give the trimmed warning line as the reason.

The clip pattern itself is worth a guard. `clipWarning` matches a multiline `QRegularExpression` against the error output of every run that reaches it, including an empty one. Any match must contain the literal text "clipped ", since the pattern spells it out before the digits. A plain `contains` for that text can therefore rule out a match without starting the expression engine, and because the guard stands before the static expression, a program that never sees the word never builds it.

I considered replacing the expression with a hand-written scan and decided against it. The pattern excludes lines from `sox:` and `dither:` through a lookahead, and its greedy `.*` captures up to the last matching count on a line. Reproducing both by hand would add risk for little gain, as the guard already covers the ordinary case. An output such as "sox WARN dither: dither clipped 3 samples" passes the guard, reaches the expression and is still not treated as a fault.

For `toolReason` I search the text in place through a `QStringView`. The text " FAIL " holds no line break, so its first occurrence in the whole output lies in the first line that contains it, which is the line the present loop returns. A small helper, `lineAt`, widens a position to the line around it by looking for the line break on either side. Only the trimmed result becomes a new `QString`.

When no line contains " FAIL ", the present code takes the first part that `Qt::SkipEmptyParts` leaves. The equivalent in place is the first character that is not a line break, and the line that begins there. A line made of blanks counts as non-empty in both versions and trims to empty text, so the caller's fallback wording applies as before. An output that is empty or holds nothing but line breaks gives an empty `QString` in both.

As an example, the output "\nsox WARN a: b\nsox FAIL formats: c\n" is split today into two strings, and the second is returned because it contains " FAIL ". In the new form the search lands on the blank before "FAIL", `lineAt` finds the line breaks on both sides, and the result is "sox FAIL formats: c" again. Without the FAIL line, the leading line break is skipped and "sox WARN a: b" is returned, as it is now.

With a cheap `toolReason`, I could leave the eager call in place, but there is no reason to run it for a tone that passes. Calling it inside the two branches that use it keeps each refusal next to its source and costs one extra line per branch. The two calls can never both run, since the status branch returns. Callers in the tone engine and the library engine use `judgedTone` with the same arguments and read the same `ToneOutcome`, so nothing changes for them.

Tests should pin the verdicts, because the saving itself does not show in the outcome. The useful cases are a clipped whole WAV file giving the clip text, a clipped short WAV file giving the tool's line, and a dither-only warning on a good file being accepted. For the reason text, a failed status should be tried with a FAIL line after warnings, with leading empty lines, and with an output of line breaks alone, which must fall back to the "ended with status" text. A silent WAV file without a warning should still be refused, which shows that the peak is read whenever it can decide the verdict.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 PeakRule peakRule(const Tone& tone) {
@@ -48,26 +50,38 @@
 
 namespace {
 
+// The line of the text around the character at `at`, which is no line break itself.
+QStringView lineAt(QStringView text, qsizetype at) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(start, (end < 0 ? text.size() : end) - start);
+}
+
 // The line of the tool's error output that says why it failed: its first FAIL line, else
-// its first line.
+// its first line that is not empty. Found in place: only the line returned is copied.
 QString toolReason(const QString& errorOutput) {
-    const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        if (line.contains(QLatin1String(" FAIL ")))
-            return line.trimmed();
-    return lines.isEmpty() ? QString() : lines.first().trimmed();
+    const QStringView text(errorOutput);
+    const qsizetype failure = text.indexOf(QLatin1String(" FAIL "));
+    if (failure >= 0)
+        return lineAt(text, failure).trimmed().toString();
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c != QLatin1Char('\n'); });
+    if (first == text.end())
+        return {};
+    return lineAt(text, first - text.begin()).trimmed().toString();
 }
 
 // Whether the output holds the whole tone, read once from what the run was asked for, and
-// the peak of a WAV file, read in the same pass. SoX says nothing in its exit status when the
+// the peak of a WAV file, read while it is open. SoX says nothing in its exit status when the
 // disk fills: the file then holds fewer samples than asked. Nothing when a file that is there
-// could not be read to tell.
+// could not be read to tell. The peak takes a pass over every sample: it is left out unless
+// `peakWanted`.
 struct FileCheck {
     bool whole = false;
     std::optional<double> peakDb;
 };
 std::optional<FileCheck> checkedFile(const QString& outputPath, double seconds, int sampleRate,
-                                     QString& readError) {
+                                     bool peakWanted, QString& readError) {
     const double asked = seconds * sampleRate;
     try {
         QFile file;
@@ -82,7 +96,7 @@
         // SoX may round the last sample either way.
         if (!wav || double(wav->frames + 1) < asked)
             return FileCheck{};
-        return FileCheck{true, wavPeakDb(file, *wav)};
+        return FileCheck{true, peakWanted ? wavPeakDb(file, *wav) : std::nullopt};
     } catch (const Failure& failure) {
         if (!isSmallRegularFile(outputPath, std::numeric_limits<qint64>::max()))
             return FileCheck{};
@@ -95,6 +109,9 @@
 // file is not the tone asked for. Empty text when none did. Dither and the output's rounding to
 // its sample size clip a full-scale tone by a step of the last bit, which is no fault.
 QString clipWarning(const QString& errorOutput) {
+    // Most runs clip nothing: the expression is tried only on a text that it could match.
+    if (!errorOutput.contains(QLatin1String("clipped ")))
+        return {};
     static const QRegularExpression clipped(
         QStringLiteral("^sox WARN (?!sox:|dither:)(.*clipped \\d+ samples)"),
         QRegularExpression::MultilineOption);
@@ -105,7 +122,6 @@
 
 ToneOutcome judgedTone(const SynthRun& run, const QString& outputPath, const PeakReader& peakOf) {
     const QString& program = run.program;
-    const QString reason = toolReason(run.child.errorOutput);
     // The system's reason when the runner kept it, else the text of the error number.
     if (isStartFailure(run.child.status))
         return {false,
@@ -113,22 +129,29 @@
                     .arg(program, !run.child.errorOutput.isEmpty()
                                       ? run.child.errorOutput
                                       : qt_error_string(run.child.status - startFailureBase))};
-    if (run.child.status != 0)
+    if (run.child.status != 0) {
+        const QString reason = toolReason(run.child.errorOutput);
         return {
             false,
             !reason.isEmpty()
                 ? reason
                 : QStringLiteral("%1 ended with status %2.").arg(program).arg(run.child.status)};
+    }
+    // Looked for before the file is read: a clipped tone is refused whatever its peak, so its
+    // samples need not be read. A file that is not whole is still refused for that first.
+    const QString warning = clipWarning(run.child.errorOutput);
     QString readError;
     const std::optional<FileCheck> file =
-        checkedFile(outputPath, run.seconds, run.sampleRate, readError);
+        checkedFile(outputPath, run.seconds, run.sampleRate, warning.isEmpty(), readError);
     if (!file)
         return {false, QStringLiteral("%1 could not be checked: %2").arg(outputPath, readError)};
-    if (!file->whole)
+    if (!file->whole) {
+        const QString reason = toolReason(run.child.errorOutput);
         return {false, !reason.isEmpty()
                            ? reason
                            : QStringLiteral("%1 does not hold the whole tone.").arg(outputPath)};
-    if (const QString warning = clipWarning(run.child.errorOutput); !warning.isEmpty())
+    }
+    if (!warning.isEmpty())
         return {false, QStringLiteral("%1 is not the tone asked for: %2.")
                            .arg(QDir::toNativeSeparators(outputPath), warning)};
     if (const std::optional<double> peakDb =
